The frontDoor table test says that the route comes from the decoded path and that the raw target only supplies the query, but its rows cannot show this. Either the target equals the path apart from a query, or it is an unrelated "/x". Please cover requests whose raw target contains percent escapes, for accepted methods, refused methods and unknown paths, and give the "/x" rows targets that match their paths. Also check that a redirect keeps escapes, slashes and a second "?" in the query. A failing row should report both its path and its target.

The loop passes each row to frontDoor as host, method, path and target, and its comment says that the route comes from path while target carries the query. The header agrees: path is the decoded path without the query, and target is the raw request target. The two fields therefore differ in two ways, by the query and by percent-encoding. The rows I am looking at exercise the first difference, for example activite with the target activite?x, but not the second.

That leaves the comment's claim unproven. Suppose frontDoor ignored path, cut target at its "?" and routed on the remainder. The activite?x row would still pass, because the cut gives activite again. The render?a=1 row would pass for the same reason. The redirect with "?a=1&b" would also come out right, since the cut leaves "/" + token. Such an implementation would be wrong for any client that escapes a character in the path, and these rows would not notice.

The two rows with the target "/x" are weaker than they look. Their paths are a prefix with a different first digit and a prefix with an extra "x", but "/x" corresponds to neither. Routing on the target would reach notFound because of "/x" itself, without looking at the prefix that the row is about. The failure message makes this worse: it prints host, method and target, so both rows report hostPort, GET and "/x", and a reader cannot tell which one broke. Giving each row a target equal to its path makes it a coherent request again.

The main addition is a group of rows whose target spells a known route with an escape. Take GET with the path prefix + "result" and the target prefix + "res%75lt". The existing result row has identical path and target, so it passes whichever field is used. In the new row, routing on path gives pass, while routing on the raw target finds no route called res%75lt and gives notFound, so the test fails as it should. The same idea applies to refused methods: POST on that escaped result must still be notAllowed with "GET, HEAD", and GET on an escaped render must be notAllowed with "POST".

The opposite mistake is also worth pinning down, namely treating path as if it were still encoded. If the raw target is result%3Fx, the decoded path is result?x, which is a literal name and not result with a query, so the header's exact matching gives notFound. If the raw target is res%2575lt, the decoded path is res%75lt, and a second round of decoding would turn it into result by mistake. An escaped slash after alive belongs here too, because the decoded alive/ is already expected to be notFound.

For the redirect, target matters only for its query, which the header says is kept. The present row uses "?a=1&b", which contains nothing that a decoder or a careless search could damage. I want one query with %26 and %3F, one with a second "?", and one with a slash. For "?a=1?b=2" the Location must be prefix + "?a=1?b=2"; a search for the last "?" would return only prefix + "?b=2". I leave out a redirect whose prefix is itself escaped, because the header does not spell out that combination and I would rather not assert a guess.

I considered a separate test for encoded targets, but the table already has every field that these cases need, and a second loop would duplicate the call and both comparisons. Extra rows also keep each escaped request close to its plain counterpart. The existing expectations stay as they are; only the targets of the two "/x" rows change.

Finally, the message has to show path as well as target, since the new rows differ exactly there. I build the text once and use it for both the verdict and the header comparison. A failure on the escaped result row then shows the path ending in result, followed by the target ending in res%75lt, which is enough to find the row. No change to frontDoor should be needed, as these expectations follow from its documented contract.

@@ -27,6 +27,15 @@
       {hostPort, "GET", prefix + "result", prefix + "result", doorVerdict::pass, ""},
       {hostPort, "POST", prefix + "render", prefix + "render?a=1", doorVerdict::pass, ""},
       {hostPort, "POST", prefix + "analyze", prefix + "analyze", doorVerdict::pass, ""},
+      // Escapes in the raw target: the decoded path alone picks the route, for accepted methods
+      // and for refused ones.
+      {hostPort, "GET", prefix + "result", prefix + "res%75lt", doorVerdict::pass, ""},
+      {hostPort, "GET", prefix + "alive", prefix + "al%69ve?x", doorVerdict::pass, ""},
+      {hostPort, "HEAD", prefix + "brain.js", prefix + "brain%2Ejs", doorVerdict::pass, ""},
+      {hostPort, "POST", prefix + "render", prefix + "%72ender?a=1", doorVerdict::pass, ""},
+      {hostPort, "POST", prefix + "result", prefix + "res%75lt", doorVerdict::notAllowed,
+       "GET, HEAD"},
+      {hostPort, "GET", prefix + "render", prefix + "%72ender", doorVerdict::notAllowed, "POST"},
       // Known paths, other methods.
       {hostPort, "POST", prefix + "result", prefix + "result", doorVerdict::notAllowed,
        "GET, HEAD"},
@@ -42,13 +51,26 @@
       {hostPort, "GET", prefix + "alive/", prefix + "alive/", doorVerdict::notFound, ""},
       {hostPort, "GET", prefix + "/", prefix + "/", doorVerdict::notFound, ""},
       {hostPort, "GET", prefix + "Result", prefix + "Result", doorVerdict::notFound, ""},
-      {hostPort, "GET", "/1123456789abcdef0123456789abcdef/", "/x", doorVerdict::notFound, ""},
-      {hostPort, "GET", "/" + token + "x/", "/x", doorVerdict::notFound, ""},
+      {hostPort, "GET", "/1123456789abcdef0123456789abcdef/",
+       "/1123456789abcdef0123456789abcdef/", doorVerdict::notFound, ""},
+      {hostPort, "GET", "/" + token + "x/", "/" + token + "x/", doorVerdict::notFound, ""},
       {hostPort, "POST", "/render", "/render", doorVerdict::notFound, ""},
+      // The path arrives decoded: a "?" in it starts no query, and a "%" in it is not decoded
+      // a second time.
+      {hostPort, "GET", prefix + "result?x", prefix + "result%3Fx", doorVerdict::notFound, ""},
+      {hostPort, "GET", prefix + "res%75lt", prefix + "res%2575lt", doorVerdict::notFound, ""},
+      {hostPort, "GET", prefix + "alive/", prefix + "alive%2F", doorVerdict::notFound, ""},
       // The prefix without its final "/".
       {hostPort, "GET", "/" + token, "/" + token, doorVerdict::redirect, prefix},
       {hostPort, "GET", "/" + token, "/" + token + "?a=1&b", doorVerdict::redirect,
        prefix + "?a=1&b"},
+      // The query is copied as sent: escapes stay, and it runs from the first "?" to the end.
+      {hostPort, "GET", "/" + token, "/" + token + "?a=%26&b=%3F", doorVerdict::redirect,
+       prefix + "?a=%26&b=%3F"},
+      {hostPort, "GET", "/" + token, "/" + token + "?a=1?b=2", doorVerdict::redirect,
+       prefix + "?a=1?b=2"},
+      {hostPort, "GET", "/" + token, "/" + token + "?next=/alive", doorVerdict::redirect,
+       prefix + "?next=/alive"},
       // Host must be the listener address, byte for byte, whatever the path.
       {"localhost:40123", "GET", prefix, prefix, doorVerdict::forbidden, ""},
       {"127.0.0.1", "GET", prefix, prefix, doorVerdict::forbidden, ""},
@@ -63,8 +85,11 @@
     // The route comes from path, while target carries the query that a redirect copies after the
     // prefix, so /token?a=1&b leads to /token/?a=1&b.
     doorAnswer a = frontDoor({r.host, r.method, r.path, r.target}, hostPort, token);
-    EXPECT_EQ(a.verdict, r.verdict) << r.host << " " << r.method << " " << r.target;
-    EXPECT_EQ(a.header, r.header) << r.host << " " << r.method << " " << r.target;
+    // A failure names both the path and the raw target, since some rows differ only there.
+    const std::string request =
+        r.host + " " + r.method + " " + r.path + " from target " + r.target;
+    EXPECT_EQ(a.verdict, r.verdict) << request;
+    EXPECT_EQ(a.header, r.header) << request;
   }
 }
 
